Reading a stored melody can pick up lines that belong to another one. When the numbering has a gap, the section of the melody before the gap runs on into the sections that follow it. A setting whose value merely mentions "Melody(3)" can be taken for that melody's heading. When a second pulse line starts the notes over, fewer new pitches than nNotes still pass, and old notes fill the rest. A melody should come from its own section alone, and one with too few pitches should be refused, so that students never get a mixed exercise.

SectionOf decides which part of the melodies text belongs to melody n. At present it searches for "Melody(n)" anywhere in the text, then for "Melody(n+1)" from that point on, and if the second search fails it returns everything to the end of the text. That is right only while the numbers are consecutive and the heading text occurs nowhere else.

The first weakness is a gap in the numbering. Take a text with the headings Melody(1) and Melody(3) and no Melody(2). For n = 1 the search for "Melody(2)" gives -1, so text.mid(start) returns melody 1 together with the whole of melody 3. SplitLines stops at the first empty line, so this happens when the sections follow each other without an empty line between them.

The consequence is worse than some surplus lines. In Apply, a pulse line stores the new metre and sets count back to 0, so the pitches of melody 3 are then written from the first note onwards, over those of melody 1. If melody 1 is SimpleDuple and melody 3 is SimpleTriple, a request for melody 1 ends up with pulse SimpleTriple and the notes of melody 3. No message appears, because what was read is a well-formed melody. With the new lines the section of melody 1 ends at the line "Melody(3)", and melody 1 keeps its own metre and notes.

The second weakness is that any occurrence counts as a heading. If melody 1 has a line "title=Melody(3)", the present search for melody 3 stops inside that value and returns the remainder of melody 1 as the start of the section. A mention of "Melody(2)" in the same place would instead cut melody 1 short. Both come from searching the raw text without regard to its lines, although the settings are key=value lines.

So I want SectionOf to walk the text line by line and ask of each line whether it is a heading. The small helper HeadingNumber answers that: it looks for "Melody(" in any letter case, rejects the line when an equals sign stands ahead of it, and returns the text between the parentheses. The section starts at the first line whose number equals n and ends at the next heading line with a different number.

I considered keeping the two searches and trying n+2, n+3 and so on when n+1 is missing. That needs an arbitrary upper limit, and it still fails when the sections are out of order, for example when Melody(1) follows Melody(2). Stopping at any other heading needs no assumption about the order, and no following number has to be computed from n any more.

I also considered requiring the heading to stand at the very start of its line. That is stricter than today's search, which accepts text ahead of the heading, and I do not want to refuse a file over an indented heading or a leading word. The equals sign is the distinction that matters, because it separates a setting from everything else.

The text between the parentheses is compared as text with QString::number(n). This keeps today's exact match, so "Melody(10)" is not melody 1 and "Melody(01)" is not either. It also means that a heading with a mistyped number, such as "Melody(2x)", still ends the section before it, although it cannot be requested itself. A second heading with the same number directly after the first stays inside the section, as it does now when no other heading comes between them.

That last case leads to the third weakness, which is in Apply. After a pulse line has reset count, the notes read before it remain in m, and the function ends with return count >= 1, which does not look at nNotes. Suppose the first block announces nNotes=3 with pitches 4, 5 and 6, and a second pulse line is followed by the pitches 7 and 8 only. Then count is 2 and nNotes is 3, so the present return gives true for a melody whose notes are 7, 8 and the old 6. If that old note is in order by itself, the later check of the finished melody probably has no reason to object.

The new return also requires m.nNotes <= count, so the example is refused because 3 is greater than 2. Clearing the notes at each pulse line would be the alternative, but the refusal would then depend on a blank note failing some later check, while the comparison states the rule directly. Without a second pulse line, the notes after the count are blank, and such a melody is probably refused already. I leave the opposite case alone: when there are more pitches than nNotes, notes 1 to nNotes all come from the last block.

Nothing changes for callers in the way they use these functions. LoadMelody and ParseMelody keep their signatures, and the lessons already open no exercise when LoadMelody returns false. For consecutive sections whose settings mention no other melody, the section holds the same settings as before. Whether the melodies file built into the program has gaps still has to be checked; if it does, the melody before a gap now loads as itself. The comments on the section, on Apply and at the top of the file have to state the new rules as well.

Tests should pin down a text with Melody(1) and Melody(3) but no Melody(2), where melody 1 keeps its own pulse and notes and melody 2 is still reported as missing. A second test should put "title=Melody(3)" into melody 1 and check that both melodies load as themselves, and a third should place Melody(2) ahead of Melody(1). For Apply, the two-block example should be refused with nNotes=3 and, provided the rest of the melody is valid, accepted with nNotes=2.

@@ -1,13 +1,15 @@
 /*
  * Turns the decoded glossary and melody texts into the tables in g that the lessons read.
  * SplitLines cuts both texts into lines counted from 1. For a melody, SectionOf finds its part of
- * the text, Apply fills a blank Melody from the key=value lines, and Usable checks the result
+ * the text, which ends at the heading of any other melody, Apply fills a blank Melody from the
+ * key=value lines of that part, and Usable checks the result
  * against the lesson limits. LoadMelody stores a melody only after both steps succeed and reads it
  * once, while GetDefinitions replaces the whole glossary on every successful call.
  */
 #include "theory/glossary.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include "common/state.h"
 #include "platform/modal.h"
@@ -58,6 +60,10 @@
 constexpr int kLowestNumber = -32768;
 constexpr int kHighestNumber = 32767;
 
+// How the heading of a melody's section begins, in any letter case; the melody's number and a
+// closing parenthesis follow.
+constexpr QStringView kHeadingStart = u"Melody(";
+
 // Leaves out untouched on failure; 40000, for example, is refused instead of wrapping.
 bool Number(const QString& value, int& out) {
     const auto n = WholeNumberIn(Val(value), kLowestNumber, kHighestNumber);
@@ -77,20 +83,46 @@
     return first - 1;  // not listed
 }
 
-// The section of melody n: from "Melody(n)" (any letter case) to just before
-// "Melody(n+1)", or to the end of the text.
+// The text between the parentheses of a heading line: "12" for "Melody(12)". Empty when the line
+// is no heading. An equals sign ahead of the word makes the line a setting whose value only
+// mentions a melody, as in "title=Melody(3)".
+QStringView HeadingNumber(QStringView line) {
+    const qsizetype head = line.indexOf(kHeadingStart, 0, Qt::CaseInsensitive);
+    if (head < 0) return {};
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals >= 0 && equals < head) return {};
+    const QStringView rest = line.sliced(head + kHeadingStart.size());
+    const qsizetype close = rest.indexOf(u')');
+    return close < 0 ? QStringView() : rest.first(close);
+}
+
+// The section of melody n: from the line with the heading "Melody(n)" to just before the next
+// heading with another number, or to the end of the text. The numbers may have gaps and stand in
+// any order. Empty when melody n has no heading.
 QString SectionOf(const QString& text, int n) {
-    // The closing parenthesis keeps a search for melody 1 from stopping at "Melody(10)".
-    const QString head = QStringLiteral("Melody(%1)").arg(n);
-    const qsizetype start = text.indexOf(head, 0, Qt::CaseInsensitive);
-    if (start < 0) return QString();
-    const qsizetype end = text.indexOf(QStringLiteral("Melody(%1)").arg(n + 1), start, Qt::CaseInsensitive);
-    return end < 0 ? text.mid(start) : text.mid(start, end - start);
-}
-
-// Reads the lines in order, since the meaning of a line depends on those before it. A number out
-// of range or a 51st pitch refuses the melody, an unlisted word leaves its numeric field as it
-// was, and unknown keys are skipped.
+    const QStringView all(text);
+    // Compared as a whole, so that melody 1 is not found at "Melody(10)".
+    const QString wanted = QString::number(n);
+    qsizetype start = -1;
+    qsizetype line = 0;
+    while (line < all.size()) {
+        const qsizetype lineEnd = text.indexOf(sCrLf, line);
+        const qsizetype next = lineEnd < 0 ? all.size() : lineEnd + sCrLf.size();
+        const QStringView number = HeadingNumber(all.sliced(line, next - line));
+        if (start < 0) {
+            if (number == wanted) start = line;
+        } else if (!number.isEmpty() && number != wanted) {
+            return text.mid(start, line - start);
+        }
+        line = next;
+    }
+    return start < 0 ? QString() : text.mid(start);
+}
+
+// Reads the lines in order, since the meaning of a line depends on those before it. The melody is
+// refused for a number out of range, for a 51st pitch, and when fewer pitch lines follow the last
+// pulse line than nNotes announces. An unlisted word leaves its numeric field as it was, and
+// unknown keys are skipped.
 bool Apply(const QStringList& lines, Melody& m) {
     int count = 0;
     bool metreValueTaken = false;
@@ -103,6 +135,8 @@
             const int kind = WordIndex(value, {"SimpleDuple", "SimpleTriple", "SimpleQuadruple", "CompoundDuple",
                                                "CompoundTriple", "CompoundQuadruple"}, 1);
             if (kind >= 1) m.pulse = kind;
+            // The notes start over, but those read so far stay in m until new ones replace them;
+            // the comparison with nNotes at the end keeps them out of the melody.
             count = 0;
             metreValueTaken = false;
         } else if (key == "noteValue") {
@@ -148,7 +182,9 @@
             if (a >= 1) note->naccidental = a;
         }
     }
-    return count >= 1;
+    // Notes after the count are blank or left from before the last pulse line, so nNotes must not
+    // reach them.
+    return count >= 1 && m.nNotes <= count;
 }
 
 // The lessons divide by beat lengths and lay out bars and beams by these
